The palette program beside a 16-colour MZ-2500 file is refused when its lines end in CR LF, even though its text is otherwise exactly what we write. A text editor or a file transfer can easily change line ends that way, and the picture then cannot be decoded. Such a program should read back to the same palette, while altered or cut-off opening lines stay refused with today's message.

`kProgramStart` holds lines 10 to 50 of the palette program as one string with a bare LF after each line, and `ReadPaletteProgram` passes that whole string to `scanner.Accept`. `Accept` only succeeds when the literal comes next character for character. So the opening of the program is tied to one line-end convention, although the line ends carry no palette information. The assembler data reader's header, `base/AsmDataReader.h`, already offers `ExpectLineEnd`, which takes CR LF, LF or the end of the text. The DATA lines further down probably end through it already, so I expect the opening to be the only part that rejects CR LF; a test on a whole program should confirm that.

Take a program that starts with `10 ' Palet data` followed by CR LF. Today the comparison fails at the sixteenth character, where the text has CR and the constant has LF, and the decode stops with "line 1: expected the palette program's lines 10 to 50". If the constant holds the five lines without their ends, and each line is accepted and then followed by `ExpectLineEnd`, the same text gets through line 50 and the scanner stands at the first DATA line. A program with LF ends arrives at the same place as it does now.

I considered dropping every CR from the bytes before scanning, but that would also hide a stray CR in the middle of a line or a number, which should remain an error. A second constant with CR LF ends would duplicate the text that has to match the writer, and it would still refuse a file with mixed ends. Matching line by line keeps one copy of the text and leaves the line ends to the helper that already defines them.

Two details need care. First, the scanner counts lines, so an error built after a few lines have been accepted would name a later line than today. I build the refusal before consuming anything, so a program whose line 40 reads `40 color=(I,R,G,B)` is still refused with the same text and still at line 1. Second, `ExpectLineEnd` is also satisfied by the end of the text. A file cut off right after `50 next` would then pass the opening and fail on the missing DATA line with a different message, so I check `AtEnd` after each line and return the usual refusal there.

A test should take a program as the writer makes it, turn every LF into CR LF, and expect the same 16 colours as from the untouched file. A variant with mixed ends is worth adding. On the refusing side, it should pin the message and its line number for a changed opening line, for an extra character before a line end, and for a text that stops after `50 next`. What the writer produces does not change.

@@ -23,9 +23,15 @@
 // Header byte 24, where MakeGsaveHeader stores the format's mode (0x10 or 0x20).
 constexpr size_t kModeOffset = 24;
 constexpr int kTriplesPerLine = 4;
-// Must match, byte for byte, the text MakeGsavePaletteProgram writes before "60 data ".
-constexpr std::string_view kProgramStart =
-    "10 ' Palet data\n20 for I=0 to 15\n30 read G,R,B\n40 color=(I,G,R,B)\n50 next\n";
+// The lines MakeGsavePaletteProgram writes before "60 data ", without their line ends. Each must
+// match its text byte for byte.
+constexpr std::string_view kProgramStart[] = {
+    "10 ' Palet data",
+    "20 for I=0 to 15",
+    "30 read G,R,B",
+    "40 color=(I,G,R,B)",
+    "50 next",
+};
 
 // "%2d": a value 0 to 15, a space before one digit.
 Status ReadTwoWide(CTextScanner& scanner, uint32_t& value) {
@@ -59,15 +65,27 @@
     return Status::Ok();
 }
 
-// The 16 colours of the palette program: lines 10 to 50 as written, then DATA lines 60 to
-// 90 of four triples each.
+// Lines 10 to 50 of the palette program, each ended by LF, as the writer ends them, or by
+// CR LF, as a text editor or a file transfer may leave them.
+Status ReadProgramStart(CTextScanner& scanner) {
+    // Made before anything is consumed, so the refusal names the line the program starts on,
+    // whichever of the lines differs.
+    Status mismatch = scanner.Expected("the palette program's lines 10 to 50");
+    for (const std::string_view line : kProgramStart) {
+        // ExpectLineEnd also takes the end of the text, but DATA lines must still follow.
+        if (!scanner.Accept(line) || scanner.AtEnd() || !ExpectLineEnd(scanner)) return mismatch;
+    }
+    return Status::Ok();
+}
+
+// The 16 colours of the palette program: lines 10 to 50 as written (with either line end),
+// then DATA lines 60 to 90 of four triples each.
 Status ReadPaletteProgram(CDecodeJob& job, std::vector<uint32_t>& palette) {
     std::vector<uint8_t> bytes;
     if (Status status = job.ReadSideFile(".bas", bytes); !status) return status;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     CTextScanner scanner(text, SidePath(job.InPath(), ".bas"));
-    if (!scanner.Accept(kProgramStart))
-        return scanner.Expected("the palette program's lines 10 to 50");
+    if (Status status = ReadProgramStart(scanner); !status) return status;
     palette.clear();
     // 16 entries at four a line give four DATA lines, numbered 60, 70, 80 and 90.
     for (int line = 0; line < kGsavePaletteEntries / kTriplesPerLine; ++line) {
